The WireGuard sandbox suite proves that a healthy tunnel comes up, but it says little about an unhealthy one. No test starts the client against a server that never answers. No test breaks the tunnel while it is up and checks that the runtime notices. Please cover both situations with real tools. A silent server must be reported with its own message and leave a clean machine, including when it replaces a running tunnel. A tunnel whose interface disappears, or whose traffic is routed around it, must be reported once. Connecting again with the same runtime must then work.

The fixture builds one healthy world. SetUpTestSuite creates the peer namespace, gives `wgpeer` its private key and port 51820, and admits the client's public key in the same `wg set` command. That happens once per suite, and TearDown repairs only the client side: `wg-quick`, the `tessaryvpn` interface, the private files and systemd-resolved. A test therefore has no prepared way to make the server misbehave and no guarantee that the server is put right again afterwards.

This matters because an interface and a full route say nothing about the server. `StartWireGuard` waits for a handshake after its route check and has a separate message for the case where none arrives. That wait is the only thing that separates a working connection from a black hole that swallows the user's traffic. If it regressed into accepting silence, a suite whose server always answers would not notice.

The second gap is `PollUnexpectedExit`. Its header comment promises true exactly once after the interface goes away or routes lead around the tunnel, with the engine stopped afterwards. Asking a healthy tunnel covers only the false answer. The true answer needs a tunnel that is really broken while the runtime still records it as active.

For the silent server I choose three causes that look the same to the client: the server listens on another port, the profile carries another server's public key, and the server no longer knows the client. All three let `wg-quick` succeed and create the interface, so `Start` has to reach the handshake wait to fail. Replacing `wg-quick` or `wg` with a script would be quicker, but it would test the script and not the protocol's silence.

Two of these causes live on the server, so its settings need to be repeatable. I take the port and the peer entry out of the long setup script and put them in `kRestoreServer`, which setup runs after the interface has its private key and address. The same command repairs the server after `kMoveServer` or `kForgetClient`. `wg set` accepts values that already hold, so TearDown can run it unconditionally, even for tests that never touch the server.

The wrong-key case belongs in the profile. Today `ClientProfile` always writes `g_server_public` after `PublicKey =`, so a caller cannot ask for another key. I give it a third parameter that defaults to `g_server_public`. `ClientProfile()` then produces the same text as before, while `ClientProfile("0.0.0.0/0", kProfileDns, g_stranger_public)` differs only in the peer's key. The default argument is evaluated at each call, so it sees the value that SetUpTestSuite stores and not the empty string from static initialization.

The stranger's key has to be a valid public key that belongs to nobody in the sandbox. I derive it with `wg genkey | wg pubkey` and keep only the public half. Using the client's own public key would be a poor shortcut, because WireGuard treats a peer with the interface's own key specially, and the test would then exercise that rule instead of a stale profile.

Each silent row checks the exact message, the idle slot, the empty `configPath` and `ExpectNothingLeft`. It then restores the server and starts the same `EngineRuntime` again with the ordinary profile. Take the row where the client is forgotten: the first `Start` returns false with the no-answer message, and the second returns true and the server's tunnel address answers a ping. This shows that the failure left no state that blocks the next attempt, which checking for leftovers alone can only suggest.

A reconnect deserves its own test. When a tunnel is already up, `Start` recovers first, so the old tunnel is taken down before the new one is tried. If the server has forgotten the client by then, neither tunnel may survive. I also poll once after that failure: `kind` is `kUnsupported`, so the poll must return false and leave `error` empty, and the failed start is not reported a second time as an unexpected exit.

For a tunnel lost while up I use two breakages. Deleting `tessaryvpn` is the blunt one. The subtler one leaves the interface in place and adds two routes through `veth0`, each covering half of the IPv4 space. The rules that `wg-quick` installs consult the main table first and ignore only its default route, so these more specific routes win and ordinary IPv4 traffic leaves outside the tunnel. The server's own subnet has a still longer prefix, so the encrypted packets are not affected.

The wording of the loss message comes from `TunnelLoss`, whose text I do not want to copy on a guess, so I require only that `error` is non-empty. The state is exact: `kind` is `kUnsupported`, `configPath` is empty, and both the interface and its DNS setting are gone. After `error` is cleared, a second poll must return false and leave it empty, which pins the "once" in the contract.

I do not run the whole of `ExpectNothingLeft` right after the loss. A family block is meant to outlive a lost tunnel until a disconnect or a new start lifts it, and the fate of the private file when the interface vanished first is probably handled in `StopWireGuard`, which I would still have to check. Instead, the test removes the bypass routes, starts again, pings, stops, and then requires a clean machine. That is the sequence a user goes through, and stale policy rules from the deleted interface would probably show up there.

The ping that proves the server is reachable already stands in two tests as the same pair of lines, and the new tests need it as well. I move it into `ExpectServerAnswers`, which keeps the retry and the status check and adds a label to the failure text. The healthy test and the AmneziaWG test keep the same check with the same strength.

The main cost is time, because each silent start waits out the full handshake limit. I therefore keep the list at three rows plus the reconnect and say so in a comment. Fatal assertions can leave a loop before its own repair runs, so TearDown also restores the server and drops the bypass routes, discarding the error that `ip` prints when they are absent. A failure in one of these tests then stays in that test and does not spread through the suite.

@@ -1,7 +1,9 @@
 // A real WireGuard tunnel in the sandbox: a server (wireguard-go + wg) in a
 // peer network namespace behind a veth pair, keys made at test time, the
 // client brought up by the real wg-quick through the engine runtime, and its
-// DNS servers set on the link in the real systemd-resolved.
+// DNS servers set on the link in the real systemd-resolved. Some tests make
+// the server fall silent, or break the tunnel while it is up; the fixture puts
+// both right again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,15 +58,41 @@
 // These keys are empty until SetUpTestSuite fills them, so ClientProfile is only usable after it
 // has run.
 std::string g_server_public;
-
-// The blanks around the comma in the default DNS line exercise the trimming. dnsLines goes inside
-// [Interface], and a narrower allowedIps produces a profile without a full-tunnel route. The
-// Address matches the allowed-ips the server gives the client, and the Endpoint is the peer end of
-// the veth pair.
-std::string ClientProfile(const char* allowedIps = "0.0.0.0/0",
-                          const char* dnsLines = "DNS = 192.0.2.53 ,  2001:db8::53\n") {
+// A valid public key that no server in the sandbox holds.
+std::string g_stranger_public;
+
+// The port and the peer the server has in a healthy sandbox. Setting them again is harmless, so
+// this also repairs the server after either of the two scripts below.
+constexpr char kRestoreServer[] =
+    "ip netns exec peer wg set wgpeer listen-port 51820 "
+    "peer $(cat /run/wgtest/client.pub) allowed-ips 198.51.100.2/32";
+// Nothing listens any more at the port the profile names.
+constexpr char kMoveServer[] = "ip netns exec peer wg set wgpeer listen-port 51821";
+// The server drops the handshakes of a client it does not know without a reply.
+constexpr char kForgetClient[] =
+    "ip netns exec peer wg set wgpeer peer $(cat /run/wgtest/client.pub) remove";
+
+// Two routes that together cover all of IPv4. wg-quick's rules skip only the default route of the
+// main table, so these win over the tunnel.
+constexpr char kAddBypassRoutes[] =
+    "ip route add 0.0.0.0/1 dev veth0 && ip route add 128.0.0.0/1 dev veth0";
+constexpr char kDropBypassRoutes[] =
+    "ip route del 0.0.0.0/1 dev veth0; ip route del 128.0.0.0/1 dev veth0";
+
+constexpr char kNoAnswerMessage[] =
+    "The WireGuard server did not answer. Check that the server is online and that the "
+    "profile's endpoint and keys are current.";
+
+// The blanks around the comma exercise the trimming.
+constexpr char kProfileDns[] = "DNS = 192.0.2.53 ,  2001:db8::53\n";
+
+// dnsLines goes inside [Interface], a narrower allowedIps produces a profile without a full-tunnel
+// route, and another serverPublic one that the server does not answer. The Address matches the
+// allowed-ips the server gives the client, and the Endpoint is the peer end of the veth pair.
+std::string ClientProfile(const char* allowedIps = "0.0.0.0/0", const char* dnsLines = kProfileDns,
+                          const std::string& serverPublic = g_server_public) {
   return std::string("[Interface]\nPrivateKey = ") + g_client_private +
-         "\nAddress = 198.51.100.2/32\n" + dnsLines + "\n[Peer]\nPublicKey = " + g_server_public +
+         "\nAddress = 198.51.100.2/32\n" + dnsLines + "\n[Peer]\nPublicKey = " + serverPublic +
          "\nEndpoint = 203.0.113.2:51820\nAllowedIPs = " + allowedIps +
          "\nPersistentKeepalive = 25\n";
 }
@@ -79,10 +107,12 @@
         "mkdir -p /run/saved /run/wgtest && cp -a /usr/bin/wg-quick /run/saved/ && "
         "umask 077 && wg genkey > /run/wgtest/client.key && wg genkey > /run/wgtest/server.key && "
         "wg pubkey < /run/wgtest/client.key > /run/wgtest/client.pub && "
-        "wg pubkey < /run/wgtest/server.key > /run/wgtest/server.pub");
+        "wg pubkey < /run/wgtest/server.key > /run/wgtest/server.pub && "
+        "wg genkey | wg pubkey > /run/wgtest/stranger.pub");
     // Trimmed drops the newline wg writes after each key.
     g_client_private = Trimmed(ReadFile("/run/wgtest/client.key"));
     g_server_public = Trimmed(ReadFile("/run/wgtest/server.pub"));
+    g_stranger_public = Trimmed(ReadFile("/run/wgtest/stranger.pub"));
     // The server side: its own namespace, reached over a veth pair.
     MustSh(
         "ip netns add peer && ip link add veth0 type veth peer name veth1 netns peer && "
@@ -90,14 +120,17 @@
         "ip -n peer addr add 203.0.113.2/24 dev veth1 && ip -n peer link set veth1 up && "
         "ip -n peer link set lo up && "
         "ip netns exec peer wireguard-go wgpeer && "
-        "ip netns exec peer wg set wgpeer private-key /run/wgtest/server.key listen-port 51820 "
-        "peer $(cat /run/wgtest/client.pub) allowed-ips 198.51.100.2/32 && "
+        "ip netns exec peer wg set wgpeer private-key /run/wgtest/server.key && "
         "ip -n peer addr add 198.51.100.1/24 dev wgpeer && ip -n peer link set wgpeer up");
+    MustSh(kRestoreServer);
   }
   // The script joins its steps with ; and ends in true, so each cleanup step runs even if an
   // earlier one fails. The tunnel is taken down only if its interface exists. systemd-resolved is
-  // started again because some cases stop it.
+  // started again because some cases stop it. The bypass routes and the server's settings are put
+  // right too, in case a fatal failure left a test before its own repair.
   void TearDown() override {
+    Sh(std::string("{ ") + kDropBypassRoutes + "; } 2>/dev/null; true");
+    Sh(kRestoreServer);
     Sh("cp -a /run/saved/wg-quick /usr/bin/wg-quick; "
        "test -d /sys/class/net/tessaryvpn && wg-quick down /run/tessaryvpn/tessaryvpn.conf; "
        "ip link del tessaryvpn 2>/dev/null; rm -rf /run/tessaryvpn /usr/libexec/tessaryvpn; true");
@@ -112,6 +145,11 @@
     EXPECT_FALSE(Exists(kWireGuardConfig)) << when;
     EXPECT_FALSE(DnsOnLink()) << when;
     EXPECT_FALSE(HasFullRoute(kWireGuard)) << when;
+  }
+  // A packet reaches the server's tunnel address and comes back, which needs a handshake.
+  static void ExpectServerAnswers(const char* when) {
+    CommandResult ping = Sh("ping -c 1 -W 2 198.51.100.1 || ping -c 1 -W 3 198.51.100.1");
+    EXPECT_EQ(ping.status, 0) << when << ": " << ping.out << ping.err;
   }
 };
 
@@ -129,9 +167,7 @@
   EXPECT_TRUE(Exists(kWireGuardInterfacePath));
   EXPECT_TRUE(HasFullRoute(kWireGuard));
 
-  // A packet reaches the server's tunnel address, which needs a handshake.
-  CommandResult ping = Sh("ping -c 1 -W 2 198.51.100.1 || ping -c 1 -W 3 198.51.100.1");
-  EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
+  ExpectServerAnswers("after Start");
   CommandResult handshakes = Sh("wg show tessaryvpn latest-handshakes");
   ASSERT_EQ(handshakes.status, 0) << handshakes.err;
   // wg show prints the public key, a tab and the handshake time in seconds. A time of 0 means no
@@ -270,6 +306,63 @@
   }
 }
 
+// wg-quick makes the interface and its routes whether or not a server is there, so only the
+// missing handshake can fail these starts. Each row waits out the whole limit for it, which is why
+// there are few.
+TEST_F(EngineRuntimeWireGuard, SilentServerFailsTheStartUntilItAnswers) {
+  const struct {
+    const char* name;
+    const char* before;
+    std::string serverPublic;
+  } cases[] = {
+      {"the server listens on another port", kMoveServer, g_server_public},
+      {"the profile names another server's key", "true", g_stranger_public},
+      {"the server does not know the client", kForgetClient, g_server_public},
+  };
+  for (const auto& c : cases) {
+    MustSh(c.before);
+    EngineRuntime runtime;
+    std::string error;
+    EXPECT_FALSE(runtime.Start(kWireGuard, "wireguard",
+                               ClientProfile("0.0.0.0/0", kProfileDns, c.serverPublic),
+                               kNeverCancelled, &error))
+        << c.name;
+    EXPECT_EQ(error, kNoAnswerMessage) << c.name;
+    EXPECT_EQ(runtime.kind, kUnsupported) << c.name;
+    EXPECT_TRUE(runtime.configPath.empty()) << c.name;
+    ExpectNothingLeft(c.name);
+
+    // The same runtime connects as soon as the server and the profile fit together again.
+    MustSh(kRestoreServer);
+    error.clear();
+    ASSERT_TRUE(runtime.Start(kWireGuard, "wireguard", ClientProfile(), kNeverCancelled, &error))
+        << c.name << ": " << error;
+    ExpectServerAnswers(c.name);
+    ASSERT_TRUE(runtime.Stop(&error)) << c.name << ": " << error;
+    ExpectNothingLeft(c.name);
+  }
+}
+
+// Start takes the running tunnel down before it tries the next one, so a reconnect that gets no
+// answer leaves neither of them.
+TEST_F(EngineRuntimeWireGuard, ReconnectToASilentServerLeavesNoTunnel) {
+  EngineRuntime runtime;
+  std::string error;
+  ASSERT_TRUE(runtime.Start(kWireGuard, "wireguard", ClientProfile(), kNeverCancelled, &error))
+      << error;
+  ASSERT_TRUE(DnsOnLink());
+  MustSh(kForgetClient);
+  EXPECT_FALSE(runtime.Start(kWireGuard, "wireguard", ClientProfile(), kNeverCancelled, &error));
+  EXPECT_EQ(error, kNoAnswerMessage);
+  EXPECT_EQ(runtime.kind, kUnsupported);
+  EXPECT_TRUE(runtime.configPath.empty());
+  ExpectNothingLeft("after a reconnect without an answer");
+  // The failed start was reported already; it is not an unexpected exit as well.
+  error.clear();
+  EXPECT_FALSE(runtime.PollUnexpectedExit(&error));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(EngineRuntimeWireGuard, CancellationAfterWgQuickTakesTheTunnelDown) {
   EngineRuntime runtime;
   std::string error;
@@ -283,6 +376,45 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(runtime.kind, kUnsupported);
   ExpectNothingLeft("after cancellation");
+}
+
+// The second row leaves the interface up, so only a look at the routes can tell that the traffic
+// no longer goes through it.
+TEST_F(EngineRuntimeWireGuard, LostTunnelIsReportedOnceAndCanBeReplaced) {
+  const struct {
+    const char* name;
+    const char* breakage;
+    const char* repair;
+  } cases[] = {
+      {"the interface is deleted", "ip link del tessaryvpn", "true"},
+      {"other routes lead around the tunnel", kAddBypassRoutes, kDropBypassRoutes},
+  };
+  for (const auto& c : cases) {
+    EngineRuntime runtime;
+    std::string error;
+    ASSERT_TRUE(runtime.Start(kWireGuard, "wireguard", ClientProfile(), kNeverCancelled, &error))
+        << c.name << ": " << error;
+    // Healthy before the breakage, so the report below can only come from it.
+    ASSERT_FALSE(runtime.PollUnexpectedExit(&error)) << c.name << ": " << error;
+    MustSh(c.breakage);
+    EXPECT_TRUE(runtime.PollUnexpectedExit(&error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(runtime.kind, kUnsupported) << c.name;
+    EXPECT_TRUE(runtime.configPath.empty()) << c.name;
+    EXPECT_FALSE(Exists(kWireGuardInterfacePath)) << c.name;
+    EXPECT_FALSE(DnsOnLink()) << c.name;
+    // One loss is one report.
+    error.clear();
+    EXPECT_FALSE(runtime.PollUnexpectedExit(&error)) << c.name;
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+
+    MustSh(c.repair);
+    ASSERT_TRUE(runtime.Start(kWireGuard, "wireguard", ClientProfile(), kNeverCancelled, &error))
+        << c.name << ": " << error;
+    ExpectServerAnswers(c.name);
+    ASSERT_TRUE(runtime.Stop(&error)) << c.name << ": " << error;
+    ExpectNothingLeft(c.name);
+  }
 }
 
 TEST_F(EngineRuntimeWireGuard, InterfaceWithoutItsFileNeedsAnAdministrator) {
@@ -355,8 +487,7 @@
             "WG_QUICK_USERSPACE_IMPLEMENTATION=/usr/libexec/tessaryvpn/amneziawg-go\n");
   EXPECT_TRUE(Exists("/run/standin/amneziawg-go.ran"));
   EXPECT_TRUE(HasFullRoute(kWireGuard));
-  CommandResult ping = Sh("ping -c 1 -W 2 198.51.100.1 || ping -c 1 -W 3 198.51.100.1");
-  EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
+  ExpectServerAnswers("with the AmneziaWG tools");
   EXPECT_TRUE(DnsOnLink());
   // The private file keeps the obfuscation keys for awg-quick.
   EXPECT_NE(ReadFile(kWireGuardConfig).find("Jc = 4"), std::string::npos);
